The click tests for the two trees always run with either the channel view or the transponder view on, never with both off. A click handler that treats "not the channel view" as "the transponder view" would therefore pass them all. The tests should also cover the state where both view menu items are unchecked: clicking any node of either tree must then leave the grid at the row it was on. A bouquet whose name begins with digits should also be shown not to move the grid in the transponder view. The existing cases must keep their expected results.

The helper `Top` takes a `bool vistaCanali` and writes it to one menu item and its negation to the other. Every click that goes through it therefore happens with exactly one of `canali` and `transponder` checked. That matches ordinary use, but it ties together two flags that the handlers receive separately. `TreeView2_Click` is passed both menu items, so it can read each one, and the tests never give it a combination in which the two flags are not opposites.

This matters because of the mistakes it hides. Suppose the handler decided on the transponder view by testing that `canali` is unchecked and ignored `transponder`. With `Top(t2, "TP=005", false)`, `canali` is false and `transponder` is true, so the correct handler and the faulty one both scroll to row 5. With `Top(t2, "TP=005", true)`, both stay at row 3. No row of the table can tell them apart, since the helper cannot express a state in which they differ, such as both items unchecked.

That state can occur in the program's own model. A `MenuItem` starts unchecked, so both items are off until something checks one of them. The header describes the scrolling as happening in the channel view or in the transponder view. With neither view on, the expected result is that the grid does not move. This follows from the documented contract, so I can assert it without changing the handlers.

I want the view to be a named choice with three values: `Vista::Canali`, `Vista::Transponder` and `Vista::Nessuna`. A second boolean parameter would also express the missing state, but the table rows would then carry two adjacent booleans next to the existing `albero2`, and a swapped pair would be easy to miss in review. It would also allow both views at once. The documented wording is less explicit about that combination, so I prefer not to offer it in the helper. The enum fits inside the fixture, because only the click tests use it.

The second decision is how to select the node. `Top` looks for the last node whose text begins with a given string, which suits a hand-written table but not a check over a whole tree. When several nodes share a text, a search by text always ends on the last of them, and the others are never clicked. I therefore separate the click from the search. `Clicca` takes a node index, resets the grid to row 3, sets the two check marks, selects the node and runs the handler of that tree. `Top` keeps the search and passes the index it finds to `Clicca`.

Moving the reset and the check marks into `Clicca` does not alter what a click sees. The search only reads node texts, so it does not matter whether the grid is reset before or after it. In both arrangements the grid is at row 3 and the menu items are set before the handler runs. The `EXPECT_NE` on `trovato` stays ahead of the selection, so a misspelt text in the table is still reported with the text that was not found.

The table keeps its eleven cases with their expected rows: `true` becomes `Vista::Canali` and `false` becomes `Vista::Transponder`. I add one case, "13 Est" in the transponder view, which expects 3. Today that bouquet is clicked only in the channel view, where it scrolls to row 13. Nothing yet says that its leading number must be ignored in the other view, although the same distinction is already checked for the channel node "0007". The failure message prints the view as an integer, because a scoped enum has no stream output of its own.

The state with neither view gets its own test, which clicks every node of `t1` and `t2` by index. For `TP=005` the expected result is now 3, while the faulty handler from above would return 5 and fail. A channel node such as "0007" must also give 3, against 7 in the channel view. I assert that each tree has nodes before looping, since an empty tree would otherwise let the test pass without a single click.

The check has one limit: row 3 is also the starting row, so a node that points at row 3 would give the same result whether or not the handler scrolled. This is acceptable, because the sweep covers nodes that point at other rows, and a wrong view condition shows up on those. Starting the grid from a different row would mean revisiting every expected 3 in the table for little gain.

The only other call to adapt is the one for "0007" on the six-row grid, which needs the channel view by its new name and still expects 3. The opening comment should mention the chosen view and both helpers, since it describes `Top` as the way the handlers are run. No program code has to change, and the new expectations should hold for the handlers as they are documented.

@@ -4,7 +4,7 @@
  * and Nodi and Grassetti flatten a tree into strings so that order, parentage and bold are
  * compared as whole vectors. The tree tests call CaricaTP on that data and compare the result with
  * hand-written lists. The Clic tests edit the same data before loading it, then select a node and
- * run the click handler through Top, which returns the grid's top row.
+ * run the click handler in a chosen view through Top or Clicca, which return the grid's top row.
  */
 #include "mainwindow/Alberi.h"
 
@@ -250,20 +250,26 @@
     CaricaTP(*d, t1, t2);
     griglia.SetTopRow(3);
   }
-  // Puts the grid back to row 3, turns on exactly one view, selects the last node whose text
-  // begins with testo and runs that tree's click handler. A result of 3 therefore means that the
-  // click left the grid alone.
-  int Top(TreeView& t, const std::string& testo, bool vistaCanali) {
-    griglia.SetTopRow(3);
-    canali.SetChecked(vistaCanali);
-    transponder.SetChecked(!vistaCanali);
+  // The view that is on during a click. Nessuna leaves both menu items unchecked.
+  enum class Vista { Canali, Transponder, Nessuna };
+  // Clicks the last node whose text begins with testo and returns the grid's top row.
+  int Top(TreeView& t, const std::string& testo, Vista vista) {
     int trovato = 0;
     // The loop runs on to the last match: "22KHz = Off" fits transponders 2 and 5, and the one of
     // transponder 5 is selected.
     for (int i = 1; i <= t.Count(); ++i)
       if (t.Text(i).starts_with(testo)) trovato = i;
     EXPECT_NE(trovato, 0) << testo;
-    t.SetSelectedItem(trovato);
+    return Clicca(t, trovato, vista);
+  }
+  // Puts the grid back to row 3, turns on the given view or neither, selects the node with index
+  // nodo and runs that tree's click handler. A result of 3 therefore means that the click left the
+  // grid alone.
+  int Clicca(TreeView& t, int nodo, Vista vista) {
+    griglia.SetTopRow(3);
+    canali.SetChecked(vista == Vista::Canali);
+    transponder.SetChecked(vista == Vista::Transponder);
+    t.SetSelectedItem(nodo);
     if (&t == &t1)
       TreeView1_Click(t1, griglia, canali);
     else
@@ -276,30 +282,39 @@
   struct Caso {
     bool albero2;
     const char* testo;
-    bool vistaCanali;
+    Vista vista;
     int top;
   } casi[] = {
-      {true, "0007", true, 7},      // a channel in the channel view
-      {true, "0007", false, 3},     // ... not in the transponder view
-      {true, "TP=005", false, 5},   // a transponder in the transponder view
-      {true, "TP=005", true, 3},    // ... not in the channel view
-      {true, "13 Est", true, 13},   // a bouquet whose name begins with digits
-      {true, "Freq = 11000", true, 3},
-      {true, "22KHz = Off", true, 3},  // a detail node, although "22KHz" begins with digits
-      {true, "SAT A", true, 3},
-      {false, "0005", true, 5},
-      {false, "0005", false, 3},
-      {false, "SID = 105", true, 3},
+      {true, "0007", Vista::Canali, 7},         // a channel in the channel view
+      {true, "0007", Vista::Transponder, 3},    // ... not in the transponder view
+      {true, "TP=005", Vista::Transponder, 5},  // a transponder in the transponder view
+      {true, "TP=005", Vista::Canali, 3},       // ... not in the channel view
+      {true, "13 Est", Vista::Canali, 13},      // a bouquet whose name begins with digits
+      {true, "13 Est", Vista::Transponder, 3},  // ... not in the transponder view
+      {true, "Freq = 11000", Vista::Canali, 3},
+      {true, "22KHz = Off", Vista::Canali, 3},  // a detail node, although "22KHz" begins with digits
+      {true, "SAT A", Vista::Canali, 3},
+      {false, "0005", Vista::Canali, 5},
+      {false, "0005", Vista::Transponder, 3},
+      {false, "SID = 105", Vista::Canali, 3},
   };
   for (const Caso& c : casi)
-    EXPECT_EQ(Top(c.albero2 ? t2 : t1, c.testo, c.vistaCanali), c.top) << c.testo << " " << c.vistaCanali;
+    EXPECT_EQ(Top(c.albero2 ? t2 : t1, c.testo, c.vista), c.top) << c.testo << " " << static_cast<int>(c.vista);
+}
+
+TEST_F(Clic, SenzaVistaAttivaNessunNodoSpostaLaGriglia) {
+  // A handler must not take "not the channel view" for the transponder view, or the reverse.
+  for (TreeView* t : {&t1, &t2}) {
+    ASSERT_GT(t->Count(), 0);
+    for (int i = 1; i <= t->Count(); ++i) EXPECT_EQ(Clicca(*t, i, Vista::Nessuna), 3) << t->Text(i);
+  }
 }
 
 TEST_F(Clic, UnaRigaOltreLaGrigliaONessunNodoLascianoLaGriglia) {
   // Six rows are numbered 0 to 5, so row 7 for channel 7 does not exist and the click must not
   // scroll.
   griglia.SetRows(6);
-  EXPECT_EQ(Top(t2, "0007", true), 3);
+  EXPECT_EQ(Top(t2, "0007", Vista::Canali), 3);
   t1.Clear();
   // With the channel view on, the missing node is the one reason left for the grid to stay at row
   // 3.
